The tests for clientadm check claim that it writes only the lock file, but that claim is barely tested. On the clean sample, only clients.xml is compared. The run that waits for the lock is judged by its exit status, and the damaged-history cases by output and exit status. A check that rewrote another file, left a stray one behind or quietly repaired the history it complains about would still pass. These tests should fail whenever check leaves anything in its root different, apart from creating the empty lock file, and should name the paths concerned.

The name SaysNothingOnTheCleanSampleAndWritesOnlyTheLockFile makes a strong claim, and its body proves only part of it. It compares clients.xml in the copy with clients.xml in the sample and then asks whether clients.lock exists. Any other file could be rewritten, deleted or created by the same run, and both expectations would still hold. For a command whose purpose is to report, that is the property I most want pinned down.

The other tests share the gap. The damaged-history loop looks at result.out and result.exitStatus after the run. The lock test looks at whether the child was blocked and at its exit status. Neither asks what the files look like afterwards, so a check that repaired a damaged history while complaining about it would pass.

The cause is simple: SampleCopy::check() only forwards to root_.run and returns the result, so each test has to remember which files to compare. Naming files one by one cannot prove that nothing else was written, because a stray file is exactly the one that nobody thought to name. The comparison has to cover the whole staged root, before and after the run.

I therefore put the comparison inside check() itself. Adding a snapshot to each test by hand is the obvious alternative, but it repeats the same lines, and the next test that somebody writes could forget them. With the comparison in check(), every test that calls it gets the guarantee without asking. The signature and the returned ProgramResult stay as they are, so existing calls compile and read the same.

The snapshot is a std::map from relative path to file content, which I call Contents. Directories are entered too, with a trailing slash and empty content, so that an empty directory left behind is noticed. Relative paths keep the failure text short and free of the temporary directory's name. I read whole files rather than modification times, because a rewrite within the clock's resolution could otherwise slip through.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file of the sample twice. changesBetween instead returns a list of short strings, each "changed", "removed" or "added" followed by the path. An empty list means that nothing differs. Whoever reads the failure then sees at once which file to look at.

The lock file is the one allowed difference, and it needs care. Before the run I emplace an empty clients.lock into the expected contents. If the root has no lock file, the expectation becomes an empty one created by check. If the root already has one, emplace does nothing and its existing content is what must still be there afterwards. This one rule covers both situations without a flag or a special case in the comparison.

Take a faulty check that leaves an empty directory clients.history in the clean sample. Under the present lines, clients.xml is still equal, clients.lock exists and the test passes. Under the new lines, the expected contents have no such path, so changesBetween returns "added etc/config/kytomediasvr/clients.history/" and the expectation in check() fails with that text.

Now take a correct check on the clean sample. The expected contents gain etc/config/kytomediasvr/clients.lock with an empty string, the run creates that file, and the list of changes is empty. On a second run the lock file is already part of the first reading, so emplace has no effect and the list is empty again. I add that second run to the clean test, since finding a lock file left by an earlier run is the ordinary situation on an appliance.

In the damaged-history loop, the contents are read after the damage has been done, so the damaged state itself becomes the expectation. A silent repair would show up as a changed, added or removed path. I also run check once more there and expect the same line again. If the first run leaves the damage alone, the second has the same thing to report, and this states in plain terms what a user should see until the history is mended. That check never repairs is my reading of the claim in the clean test's name, which probably holds for damaged histories as well.

The lock test cannot use check(), because it forks its own child while the parent holds the flock. There I read the contents once the lock is held and compare them after the child has ended. The lock file already exists at that point, created by the test's own open call, so no difference at all is allowed. The final comparison sits after the if block, so it also applies when the child never blocked and has already finished. Reading clients.lock through a second descriptor does not disturb the lock, because flock belongs to the open file that the test still holds.

A comparison that always came back empty would make all of this worthless, so the helpers need a test of their own. It builds a small TempDir, confirms that two readings of an untouched directory give no changes, and then makes one write of each kind. With "list" rewritten, "old" deleted, "history/2" written and an empty directory "made" created, the expected result is "changed list", "removed old", "added history/2" and "added made/". The untouched "history/1" must not appear.

The order of that result is fixed. std::map iterates by key, changed and removed paths come from walking the earlier contents, and added paths come from a second walk over the later ones. The test can therefore compare exact vectors without sorting. The new includes are limited to map and vector, and everything else comes from the filesystem library and the support helpers already in use.

I leave permissions, ownership and timestamps out of the snapshot. Nothing in these tests states what check may do to the mode of the lock file, and I do not want to invent a requirement. The existing expectations all stay, including the direct comparison of clients.xml with the sample, because that one also confirms that the copy started out faithful. The added cost is two readings of a staged root for each run of check, which is probably small beside starting the program.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "staged_root.h"
 
@@ -26,6 +28,39 @@
 const std::string kGoldenDir = KYTO_CLIENTADM_GOLDEN_DIR;
 // The configuration directory, relative to a sample root.
 constexpr char kConfigDir[] = "etc/config/kytomediasvr/";
+
+// What each file below a directory holds, by its path relative to that directory. A directory is
+// entered with a trailing slash and no content, so that an empty one is seen too.
+using Contents = std::map<std::string, std::string>;
+// The differences between two Contents, one "changed", "removed" or "added" and a path in each.
+using Changes = std::vector<std::string>;
+
+Contents readContents(const std::string& top) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, readFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// The changed and removed paths come first, then the added ones, both in the order of the paths.
+Changes changesBetween(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 // A copy of a sample root, so that the lock file is made in the copy.
 class SampleCopy {
@@ -38,8 +73,18 @@
   }
   std::string file(const std::string& name) const { return root_.paths().configDir + name; }
   const std::string& path() const { return root_.path(); }
+  // Runs check, and fails the test when anything in the copy differs afterwards. The one change
+  // expected is an empty lock file where there was none.
+  kyto::test::ProgramResult check() const {
+    Contents expected = readContents(path());
+    // A lock file that is there already keeps its entry, and so has to keep its content.
+    expected.emplace(std::string(kConfigDir) + "clients.lock", "");
+    kyto::test::ProgramResult result = root_.run({"clientadm", "check"});
+    EXPECT_EQ(changesBetween(expected, readContents(path())), Changes{})
+        << "check may only create the lock file";
+    return result;
+  }
   // run goes through StagedRoot, which returns the output, error text and exit status together.
-  kyto::test::ProgramResult check() const { return root_.run({"clientadm", "check"}); }
   kyto::test::ProgramResult run(std::vector<std::string> args) const {
     return root_.run(std::move(args));
   }
@@ -47,6 +92,24 @@
  private:
   StagedRoot root_;
 };
+
+// The comparison that SampleCopy::check rests on must see every kind of write, or it would pass
+// whatever check does.
+TEST(ChangesBetween, NamesWhatWasChangedRemovedAndAdded) {
+  const kyto::test::TempDir dir;
+  kyto::test::writeFile(dir / "history/1", "same");
+  kyto::test::writeFile(dir / "list", "before");
+  kyto::test::writeFile(dir / "old", "");
+  const Contents before = readContents(dir.path());
+  EXPECT_EQ(changesBetween(before, readContents(dir.path())), Changes{});
+
+  kyto::test::writeFile(dir / "list", "after");
+  std::filesystem::remove(dir / "old");
+  kyto::test::writeFile(dir / "history/2", "");
+  std::filesystem::create_directory(dir / "made");
+  const Changes expected = {"changed list", "removed old", "added history/2", "added made/"};
+  EXPECT_EQ(changesBetween(before, readContents(dir.path())), expected);
+}
 
 // A clean sample must give no output, exit status 0, a clients.xml identical byte for byte to the
 // sample's, and a newly created lock file.
@@ -59,6 +122,10 @@
   EXPECT_EQ(readFile(root.file("clients.xml")),
             readFile(kExamples + "/root/" + kConfigDir + "clients.xml"));
   EXPECT_TRUE(kyto::test::fileExists(root.file("clients.lock")));
+  // The second run finds the lock file that the first one made.
+  const auto again = root.check();
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exitStatus, 0);
 }
 
 TEST(CheckProgram, FindsEachPlantedMistakeOnItsLine) {
@@ -86,6 +153,8 @@
   const int lock = open(root.file("clients.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The lock file is made by now, so the child has nothing left to create.
+  const Contents before = readContents(root.path());
 
   const pid_t checker = fork();
   if (checker == 0) {
@@ -111,6 +180,8 @@
     ASSERT_EQ(waitpid(checker, &status, 0), checker);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The child has ended on either way here, and must have left the copy as it was.
+  EXPECT_EQ(changesBetween(before, readContents(root.path())), Changes{});
 }
 
 // What of the list's history can't be read, each case with the line check writes for it.
@@ -168,6 +239,8 @@
     line.replace(line.find("{history}"), 9, history);
     const auto result = root.check();
     EXPECT_EQ(result.out, line + "\n");
+    // check reports the damage and leaves it there, so the next run reports it again.
+    EXPECT_EQ(root.check().out, line + "\n");
     EXPECT_EQ(result.exitStatus, 1);
   }
 }
